When the team tasks list comes back empty, the screen does not help the admin see why. The search text and the status are kept for the whole session, so an old search, or a status filter left on open tasks, can hide tasks that do exist. When the first page is empty and the search or the status narrows it, offer links directly above the list: one to include all statuses and one to clear the search, each only when that filter applies. A link should change its own filter and leave the other filters alone.

The list is narrowed by a view, a search text and a status. Each of the three lives in a provider, and the page loader reads all of them. The status and search cells are session state, so they outlive the screen: an admin who searched for something an hour ago returns to the same search. The constructor sets up the status chips and then goes straight on to reading `m_view` and setting up the list. Nothing at that point reacts to a first page that arrives without rows.

An empty list therefore has two very different meanings that look the same. Either there really are no tasks in the chosen view, or the search or the status filters them out. The second case is the misleading one, because the status filter has an `open` chip that leaves out finished and cancelled tasks. The admin has to work out which input is to blame and change it by hand.

I want a line between the chips and the cards with a link for each filter that narrows the list. Two separate links are better than one "clear everything" link for two reasons. First, the admin often wants to keep the search and only look beyond open tasks. Second, each link then changes one state cell, so the page computation restarts once. Resetting both cells in a row would restart it twice, and the first run would be wasted.

The view is deliberately left out. Its chips already carry counts from the first page, so the admin can see where tasks are, and `viewOffered` hides "Everyone" from those who may not see it. A link that switched the view would have to repeat that rule. Search and status have no such restriction.

The line has to follow the first page, so it needs a subscription that lives as long as it does. A small `QLabel` subclass, `WideningLine`, can own that subscription itself, and the screen class stays as it is. It needs no signals of its own, because `linkActivated` from `QLabel` is enough, and the interaction flags make the links reachable by mouse and by keyboard. The link texts are fixed and never include the search text, so nothing the admin typed is interpreted as rich text.

The decision itself is simple. If the provider has a value and its `data` is empty, `wideningLinks()` builds the links from the two cells; otherwise the line is hidden. While a first page loads after a filter change, the provider holds no value, so the line disappears instead of offering links for the previous result. A refresh keeps the previous value readable, so the line stays in place until the new page arrives. The status goes through `adminTaskStatusWord()`, so a cell without a key counts as `open`, which is also how the repository is asked.

Take a search for "invoice" with the status `open` and an empty first page. Today the space between the chips and the list stays bare. With the new line, the admin sees "Search all statuses" and "Clear the search". The first link stores `any` and keeps "invoice"; the second stores an empty text and keeps `open`. With an empty search and the status `done`, there is one link, worded "Show all statuses", since nothing is being searched. With an empty search and the status `any`, `wideningLinks()` returns an empty string and the line stays hidden, because neither filter narrows the list.

The `any` key now matters in two places in this file: the chip that stores it, and the line that compares against it and stores it. I put it in `anyStatus()` so that the two cannot drift apart. The chip keeps the same key and the same label, so the request sent to the server does not change. The line is added as a header right after the status bar, and it starts following `adminTasksProvider` only once the list has been set up.

One point deserves a check. A link writes to the cell directly, not through the search box or the chips, so both inputs have to show the new value. The generic versions of `addFilterBar` and `addSearchField` listen to their cell and update themselves, and the plain versions used here probably do the same. If one did not, the list would still be correct, but that input would show a stale value.

A test should open the screen with an empty first page and look at the line for each combination: search and `open`, search and `any`, no search and `done`, and no search and `any`. It should activate each link and check that one cell changed and the other two kept their values. It should also check that the line is hidden when the first page has rows, and that it goes away once a widened request returns some. A status cell holding no key deserves a case as well, since it must be treated like `open`.

@@ -2,7 +2,8 @@
  * Lists the team's tasks, narrowed by a view, a search text and a status. Each of these lives in a
  * provider shared between its input and the page loader, which reads all three when it asks the
  * repository for a page. Opening a task or the form goes through openPage(), which ties the list's
- * provider to that page so the list is refreshed.
+ * provider to that page so the list is refreshed. When the first page is empty while the search or
+ * the status narrows it, a line over the list offers to widen either one.
  */
 #include "features/admin/tasks/admin_tasks_screen.h"
 
@@ -13,6 +14,9 @@
 #include "features/admin/tasks/admin_task_detail_screen.h"
 #include "features/admin/tasks/admin_task_form_screen.h"
 #include "widgets/quib/quib_button.h"
+
+#include <QLabel>
+#include <QStringList>
 
 namespace admin_tasks_screen {
 
@@ -28,11 +32,73 @@
     return options;
 }
 
+/// The status filter that leaves no task out.
+QString anyStatus()
+{
+    return QStringLiteral("any");
+}
+
 /// "Everyone" is offered only to those the first page lets see it; no page, no such chip.
 bool viewOffered(const AdminTaskPage *page, const AdminFilterKey &view)
 {
     return view != QLatin1String("all") || (page && page->canSeeAll);
 }
+
+/// A link for each of the status and the search that narrows the list; empty when neither does.
+QString wideningLinks()
+{
+    const bool searched = !providers().read(adminTaskSearchProvider).isEmpty();
+    QStringList links;
+    if (adminTaskStatusWord(providers().read(adminTaskStatusProvider)) != anyStatus()) {
+        links.append(searched ? QStringLiteral("<a href=\"status\">Search all statuses</a>")
+                              : QStringLiteral("<a href=\"status\">Show all statuses</a>"));
+    }
+    if (searched) {
+        links.append(QStringLiteral("<a href=\"search\">Clear the search</a>"));
+    }
+    return links.join(QStringLiteral(" &middot; "));
+}
+
+/// The line of wideningLinks(), shown only while the first page is in and has no rows.
+class WideningLine : public QLabel
+{
+public:
+    explicit WideningLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setVisible(false);
+        // Each link stores one cell, so the page is asked for once.
+        connect(this, &QLabel::linkActivated, this, [](const QString &filter) {
+            if (filter == QLatin1String("search")) {
+                providers().set(adminTaskSearchProvider, QString());
+            } else {
+                providers().set(adminTaskStatusProvider, std::optional<QString>(anyStatus()));
+            }
+        });
+    }
+
+    void follow(const AsyncProvider<AdminTaskPage> &pages)
+    {
+        m_watch = providers().listen(pages, [this, pages] { sync(pages); });
+        sync(pages);
+    }
+
+private:
+    void sync(const AsyncProvider<AdminTaskPage> &pages)
+    {
+        const AsyncValue<AdminTaskPage> &first = providers().read(pages);
+        const bool empty = first.hasValue() && first.value().data.empty();
+        const QString links = empty ? wideningLinks() : QString();
+        if (!links.isEmpty()) {
+            setText(links);
+        }
+        setVisible(!links.isEmpty());
+    }
+
+    ProviderSubscription m_watch;
+};
 
 } // namespace admin_tasks_screen
 
@@ -59,7 +125,10 @@
         { { QStringLiteral("open"), QStringLiteral("Open") },
             { QStringLiteral("done"), QStringLiteral("Done") },
             { QStringLiteral("cancelled"), QStringLiteral("Cancelled") },
-            { QStringLiteral("any"), QStringLiteral("All") } });
+            { admin_tasks_screen::anyStatus(), QStringLiteral("All") } });
+    auto *widening = new admin_tasks_screen::WideningLine(this);
+    widening->setObjectName(QStringLiteral("taskWidening"));
+    addHeader(widening);
 
     // Read before the list is set up, since its cards ask for m_view when they are painted.
     m_view = providers().read(adminTaskViewProvider);
@@ -78,6 +147,8 @@
             .open
             = [](const AdminTaskRow &task) { openPage(new AdminTaskDetailScreen(task.id)); } });
 
+    widening->follow(adminTasksProvider);
+
     // The page's rows are worded for the view they were asked with.
     m_viewWatch = providers().listen(adminTaskViewProvider, [this] {
         // The new view is stored before the repaint is asked for, so the rows are painted with its
